The recognition tests only cover dictations that ask for partial results and run to their end. Two other promises of the recognizer interface go unchecked. A request that does not ask for partial results should get its final text and nothing before it. A dictation given up early, either at once or after its first partial text while the microphone is still open, should report nothing more, and the next dictation on the same recognizer should be heard as well as usual. Please cover these cases, because a late report would put words into a text the user has already abandoned.

The interface makes two promises about the result handler that these tests do not hold it to. `SpeechRecognitionTask` says that destroying a task releases it and that its handler is not called any more. `SpeechAudioBufferRecognitionRequest` has `shouldReportPartialResults`, which is false by default. The helper `dictate` sets that flag to true, feeds all the audio and ends it, so it can express neither a request without partial results nor a dictation that is given up.

The cause is in the helpers more than in the missing cases. `feed` appends the speech in buffers of 1024 frames and then always calls `endAudio()`. A user who gives up usually does so while the microphone is still running, and that means a request whose audio is still open. With `feed` as it stands, that state cannot be reached without writing the buffer loop a second time.

I therefore split the loop out as `deliver`, which appends the buffers and leaves the audio open, and let `feed` call it and then end the audio. Callers of `feed` get the same buffers and the same end as before. For 5000 bytes of 16 kHz mono int16 audio a frame is 2 bytes, so a buffer is 2048 bytes and the request receives pieces of 2048, 2048 and 904 bytes. After `feed`, `isAudioEnded()` holds both today and afterwards; after `deliver` alone it does not.

The second weakness is how `listen` records what it hears. It appends a result when there is one, and it assigns `failure` to `heard.error` on every call. Suppose a released task wrongly called the handler with an error and no result, and then once more with a result. The error would be stored by the first call and overwritten with `std::nullopt` by the second. Looking at `error` alone would miss the failure, and looking at `results` alone would miss the first call.

For a test of silence the right quantity is the number of handler calls, whatever they carried. I add `calls` to `Heard` and increment it first thing in the handler. In the example above it reads 2, while `results` holds one entry and `error` is empty. I leave the assignment to `error` alone, since the tests that run to the end read it as the state of the latest call, and changing that meaning is not needed here.

The harder question is how long to wait before saying that a task stayed silent. A fixed sleep is the obvious way, but it is either too short on a busy machine or wasted time everywhere else. The code offers something better: `dictate` runs the event loop until another recognition has finished. If I run a whole dictation on the same recognizer after releasing the first task, the event loop turns for as long as a real recognition takes, and a stray report from the abandoned one gets its chance to arrive.

That choice also covers the second half of what matters to a user, namely that the next dictation still works. The decoder is probably kept loaded and handed from one dictation to the next, so an abandoned utterance could leave it busy or in a half-finished state. I put both checks into one helper, `expectNextDictationUndisturbed`: it remembers the abandoned call count, dictates the sentence, checks the word error rate and then checks that the count is unchanged.

For accuracy I use the bound of 0.25 against `spokenSentence`, and not equality with some earlier text. The sentence has nine words, so two wrong words give about 0.22 and pass, while three give about 0.33 and fail. A decoder that is left broken would miss far more than that. Equality would also demand that an abandoned utterance leaves no trace at all in the adaptation to the voice, which is a stronger claim than the interface makes.

The first abandoned case is the one in mid-dictation. The whole sentence is delivered before the recognizer starts, without ending the audio, so there is enough speech at hand for a partial text. The test waits until `calls` is above 0 and asserts that the dictation is not finished, which rules out both an error and a final result. Only then does it reset the task.

After the release, the test feeds the sentence once more into the same request and ends it. That mirrors a capture that goes on for a moment before it stops, and it gives the check some force: a recognizer that ignored the release would now have new words and an end of audio to report. The handler must not see either of them. `Heard` is declared before the task, so even a wrong late call would write into a live object while the test runs.

The second abandoned case releases the task immediately after `listen` returns, on a recognizer whose model has not been loaded ahead. The release then probably falls while the model is still loading, which is a different path from waiting for audio. No event loop runs between `listen` and the reset, and the handler is called on the main thread, so `calls` must be 0 at that point. It has to stay 0 through the following dictation, although the request receives a full sentence and its end.

For the request without partial results, `dictate` takes a `partialResults` argument that defaults to true, so existing calls keep their meaning. With false, the `Dictation` that comes back must have an empty `partials` list and a final text within the same bound. With the present helper the same speech is always recognized with the flag set, so a recognizer that ignored the flag would go unnoticed. The wait in `dictate` is prolonged by incoming results, and here none come before the final one, so the case has a single 60-second wait; one short sentence should fit into that easily.

The 16 kHz mono int16 format is currently spelled out in `dictate` and in the test for batches of audio, and the abandoned cases need it three more times. I name it once as `speechFormat`, next to the helpers that take a format, and use it in all of these places. The values stay 16000, 1 and `int16`, so the audio handed to the recognizer is identical.

There is a limit that I accept. Silence can only be observed for as long as the next dictation lasts, so a report that came much later would still escape. Since the abandoned recognition starts first and has comparable audio to work through, a task that was not really released should speak up within that time. The new cases skip, as the others around them do, when the speech cannot be synthesized.

@@ -24,6 +24,8 @@
 struct Heard {
     std::vector<SpeechRecognitionResult> results;
     std::optional<QString> error;
+    // How often the handler was called, whatever it was called with.
+    int calls = 0;
     bool isFinished() const { return error || (!results.empty() && results.back().isFinal); }
 };
 
@@ -38,6 +40,7 @@
 {
     return recognizer.recognitionTask(
         request, [&heard](const std::optional<SpeechRecognitionResult>& result, const std::optional<QString>& failure) {
+            ++heard.calls;
             if (result) {
                 heard.results.push_back(*result);
             }
@@ -45,13 +48,24 @@
         });
 }
 
-// Appends `speech` to the request in buffers of 1024 frames, as a microphone would, and ends it.
-void feed(SpeechAudioBufferRecognitionRequest& request, const platform::AudioFormat& format, const QByteArray& speech)
+// The format of the speech that speechAs16kMono() makes.
+constexpr platform::AudioFormat speechFormat {16000, 1, platform::AudioSampleType::int16};
+
+// Appends `speech` to the request in buffers of 1024 frames, as a microphone would, and
+// leaves the audio open: more may follow.
+void deliver(
+    SpeechAudioBufferRecognitionRequest& request, const platform::AudioFormat& format, const QByteArray& speech)
 {
     const qsizetype bufferBytes = 1024 * format.bytesPerFrame();
     for (qsizetype offset = 0; offset < speech.size(); offset += bufferBytes) {
         request.append(platform::AudioBuffer(format, speech.mid(offset, bufferBytes)));
     }
+}
+
+// Delivers `speech` to the request and ends the audio.
+void feed(SpeechAudioBufferRecognitionRequest& request, const platform::AudioFormat& format, const QByteArray& speech)
+{
+    deliver(request, format, speech);
     request.endAudio();
 }
 
@@ -107,7 +121,7 @@
     // it as one batch.
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
     request->shouldReportPartialResults = true;
-    feed(*request, {16000, 1, platform::AudioSampleType::int16}, *speech);
+    feed(*request, speechFormat, *speech);
     Heard heard;
     const auto task = listen(*recognizer, request, heard);
     ASSERT_TRUE(waitFor([&] { return heard.isFinished(); }));
@@ -132,13 +146,14 @@
 };
 
 // Feeds 16 kHz mono audio as a microphone would, in buffers of 1024 frames, and ends it.
-std::optional<Dictation> dictate(platform::SpeechRecognizer& recognizer, const QByteArray& speech)
+std::optional<Dictation> dictate(
+    platform::SpeechRecognizer& recognizer, const QByteArray& speech, bool partialResults = true)
 {
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
-    request->shouldReportPartialResults = true;
+    request->shouldReportPartialResults = partialResults;
     Heard heard;
     const auto task = listen(recognizer, request, heard);
-    feed(*request, {16000, 1, platform::AudioSampleType::int16}, speech);
+    feed(*request, speechFormat, speech);
     // A minute of speech takes the recognizer a while, and a busy machine may make that
     // several times longer: the wait goes on for as long as results keep coming.
     std::size_t seen = 0;
@@ -192,6 +207,63 @@
             firstText = heard->finalText;
         }
     }
+}
+
+TEST(PocketSphinxRecognitionTest, ARequestWithoutPartialResultsGetsOnlyTheFinalText)
+{
+    QString error;
+    const auto speech = testing_support::speechAs16kMono(testing_support::spokenSentence + QStringLiteral("."), &error);
+    if (!speech) {
+        GTEST_SKIP() << error.toStdString();
+    }
+    PocketSphinxRecognition recognition;
+    const auto recognizer = recognition.makeRecognizer(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(recognizer);
+
+    const auto heard = dictate(*recognizer, *speech, false);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->partials.isEmpty()) << heard->partials.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_LE(testing_support::wordErrorRate(testing_support::spokenSentence, heard->finalText), 0.25)
+        << heard->finalText.toStdString();
+}
+
+// Dictates the spoken sentence after another dictation was abandoned. It must be heard as
+// well as any other; while it runs, the abandoned one has its chance to report and must not.
+void expectNextDictationUndisturbed(
+    platform::SpeechRecognizer& recognizer, const QByteArray& speech, const Heard& abandoned)
+{
+    const int callsBefore = abandoned.calls;
+    const auto next = dictate(recognizer, speech);
+    ASSERT_TRUE(next);
+    EXPECT_LE(testing_support::wordErrorRate(testing_support::spokenSentence, next->finalText), 0.25)
+        << next->finalText.toStdString();
+    EXPECT_EQ(abandoned.calls, callsBefore);
+}
+
+TEST(PocketSphinxRecognitionTest, ADictationAbandonedMidwayReportsNothingMore)
+{
+    QString error;
+    const auto speech = testing_support::speechAs16kMono(testing_support::spokenSentence + QStringLiteral("."), &error);
+    if (!speech) {
+        GTEST_SKIP() << error.toStdString();
+    }
+    PocketSphinxRecognition recognition;
+    const auto recognizer = recognition.makeRecognizer(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(recognizer);
+
+    // The user gives up after the first partial text, with the microphone still open.
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    request->shouldReportPartialResults = true;
+    deliver(*request, speechFormat, *speech);
+    Heard abandoned;
+    auto task = listen(*recognizer, request, abandoned);
+    ASSERT_TRUE(waitFor([&] { return abandoned.calls > 0; }));
+    ASSERT_FALSE(abandoned.isFinished()) << abandoned.error.value_or(QString()).toStdString();
+    task.reset();
+
+    // What the microphone still delivers until it stops goes unheard.
+    feed(*request, speechFormat, *speech);
+    expectNextDictationUndisturbed(*recognizer, *speech, abandoned);
 }
 
 TEST(PocketSphinxRecognitionTest, AMinuteOfSpeechWithoutAPauseIsRecognizedWhole)
@@ -299,6 +371,28 @@
         << heard->finalText.toStdString();
 }
 
+TEST(PocketSphinxRecognitionTest, AFirstDictationAbandonedAtOnceNeverReports)
+{
+    QString error;
+    const auto speech = testing_support::speechAs16kMono(testing_support::spokenSentence + QStringLiteral("."), &error);
+    if (!speech) {
+        GTEST_SKIP() << error.toStdString();
+    }
+    // No model was loaded ahead: the user gives up before the recognizer heard anything.
+    PocketSphinxRecognition recognition;
+    const auto english = recognition.makeRecognizer(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(english);
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    request->shouldReportPartialResults = true;
+    Heard abandoned;
+    auto task = listen(*english, request, abandoned);
+    task.reset();
+    EXPECT_EQ(abandoned.calls, 0);
+
+    feed(*request, speechFormat, *speech);
+    expectNextDictationUndisturbed(*english, *speech, abandoned);
+}
+
 TEST(PocketSphinxRecognitionTest, TheDebianModelServesEnglishAndTheProgramsOwnLocale)
 {
     PocketSphinxRecognition recognition;
